When an uncompressed raster stream breaks off partway through a page header, the document step reports success and that page is lost silently. The job should fail with the existing unreadable-header error. Leftover bytes too short to form a header count as such a break.

When `cupsRasterReadHeader2` fails without a read error, the loop asks only `input.at_end()`. That flag is set as soon as a `read` returns 0, so it says that the input ran out, but not whether it ran out between two pages or inside a header. Both cases return true. `RasterSpoolDocument` promises true only when the input's pages were spooled in full, and its caller goes on to `pages.DrawSpooled()` on that result, so a document that has lost its last page passes as complete.

What separates the two cases is whether any bytes were handed to libcups during the failed header read. `RasterFdStream` sees every byte on its way to libcups, so I let it count them in `DoRead` and compare the count before and after the header read. Looking at `header` after the failure is no alternative, because I would depend on what libcups leaves in it. Checking for unread bytes in the stream's own buffer does not help either, because a partial header has already been taken out of that buffer. The existing message about a header that cannot be read fits this case, so it needs no new localization key.

Take a stream whose second page stops 500 bytes into its header. At present the next read returns 0, `at_end()` is true and the function returns true. With the count, `delivered()` is 500 above `header_start`, so the step logs "Page 1 has a raster header that cannot be read" and returns false. If the stream ends right after the first page's pixels, the count does not move and the result is still true. A header that libcups refuses while input remains still ends in the error, since `at_end()` is false there.

Stray bytes after the last page now fail the job too, which is right because they cannot be told from a cut header. The limit is compressed streams: libcups probably reads ahead into a buffer of its own there, so a partial header already in that buffer would not move the count. That case keeps its present result, and a clean end is not misjudged. Tests should pin down an uncompressed stream cut inside the first header, one cut inside a later header, and one that ends cleanly after a page.

@@ -39,6 +39,8 @@
   int error() const { return error_ ? error_ : EIO; }
   // True once a read found the end of the input.
   bool at_end() const { return at_end_; }
+  // How many bytes the raster stream has been given so far.
+  std::uint64_t delivered() const { return delivered_; }
 
  private:
   static constexpr std::size_t kSize = 1 << 16;
@@ -63,6 +65,7 @@
     const std::size_t take = std::min(length, end_ - pos_);
     std::memcpy(out, buffer_.get() + pos_, take);
     pos_ += take;
+    delivered_ += take;
     return static_cast<ssize_t>(take);
   }
 
@@ -72,6 +75,7 @@
   std::size_t end_ = 0;
   int error_ = 0;
   bool at_end_ = false;
+  std::uint64_t delivered_ = 0;
 };
 
 // The system's text for a failure of libcups' raster calls, which do not always set errno.
@@ -212,13 +216,17 @@
   cups_page_header2_t header;
   std::vector<unsigned char> line;
   for (int index = 0;; ++index) {
+    const std::uint64_t header_start = input.delivered();
     if (!cupsRasterReadHeader2(raster.get(), &header)) {
       if (input.failed()) {
         LogMessage("ERROR", "Unable to read raster file - %s", std::strerror(input.error()));
         return false;
       }
-      // The end of the input; a header libcups refuses (a zero height, say) leaves input behind.
-      if (input.at_end()) return true;
+      // The document is complete only when the input ends where a header would start. Bytes
+      // delivered before the end are a header cut short, whose page is lost; a header libcups
+      // refuses (a zero height, say) does not reach the end of the input.
+      const bool header_begun = input.delivered() != header_start;
+      if (input.at_end() && !header_begun) return true;
       LogMessage("ERROR", "Page %d has a raster header that cannot be read", index);
       return false;
     }
